The typed getters of XmlElement, for int, double, bool and string, each repeat the same handling of an absent attribute: fetch the text, test the pointer for null, then either convert the text or answer with a default. In getAttributeString that test is also mixed with the check on maxLength, so the two conditions are hard to tell apart. The rule for absent attributes should be stated once for these four getters, leaving each one with just its own conversion. Signatures and results must stay exactly as they are for callers.

Each of the four typed getters opens with the same local, a const std::string pointer named text that comes from attribute(name), and closes with a conditional on text != nullptr. Only the middle differs: intFromText with base 0, doubleFromText, a comparison with boolText(true), or a substr. The rule that a null pointer means the default is therefore written four times, although it is one rule. The comment in attribute already describes it as something the getters share.

getAttributeString shows best why this is awkward. Its condition is text != nullptr && maxLength > 0, which joins two unrelated questions: whether the attribute exists, and whether maxLength - 1 would wrap. Both happen to lead to an empty string, so the result is right, but a reader has to take the expression apart to see that the second half belongs to the cutting and not to the lookup.

I want a small function template, convertedOr, that takes the pointer, the default and a callable, and returns convert(*text) or defaultValue. It goes into an unnamed namespace at the top of Tavik::XML in this source file, because it needs nothing from the class: the getters call attribute themselves and pass on the pointer. A private member template would do the same job, but it would have to be declared in the header, which is more exposure than an implementation detail deserves. Having attribute return a std::optional would also touch the header and would copy the string, while the null test would still be needed somewhere.

The callables stay close to what the getters do today. doubleFromText takes just the text, so it can be passed directly. intFromText also needs its base, so getAttributeInt wraps it in a lambda that supplies 0, and the comment explaining base 0 stays beside it. getAttributeBool gets a lambda with the exact comparison. getAttributeString captures maxLength by value and keeps the maxLength > 0 check inside the lambda, next to the subtraction it protects.

Two inputs show that results do not move. For an attribute holding "0x1f", getAttributeInt now calls intFromText("0x1f", 0) and gets 31; with convertedOr the lambda makes the same call and 31 comes back. For "abcdef" with maxLength 4, the present line takes substr(0, 3) and gives "abc", and the lambda does the same. With maxLength 0 the present condition fails and yields an empty string; afterwards the lambda runs, sees that maxLength is not above 0 and returns an empty string as well, so maxLength - 1 is still never computed for 0.

The template deduces Value from the default, and that needs some care. For int, double and bool the default is the getter's own parameter, so Value matches the return type. For the string getter I pass std::string() and not an empty literal, because a literal would make Value a const char pointer and the std::string from the lambda would not convert to it. The cost is one empty string per call, which is negligible.

Two comments have to follow. The one at the top of the file says that typed getters convert the text with NumberText, and it should now point to convertedOr as the place where text becomes a value or the default. The one in attribute says that the getters turn a null answer into their default, which is now the work of convertedOr. The setters are left alone, since they already share setAttributeString.

No caller needs to change. The tests already expect an empty string for maxLength 1 and the given default for an absent int attribute, and the fuzzer calls all four getters, so the main paths are exercised. If I add anything to the tests, it should be getAttributeString with maxLength 0 on a present attribute, because that is the one case whose path moves from the shared null test into the conversion. An absent attribute read through each getter is worth pinning down too, so that a later change to convertedOr cannot alter the default unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pairs a raw TinyXML element with shared ownership of the XmlTree that holds it. Typed setters
  * format a value as text and pass it to setAttributeString; typed getters fetch the text through
- * attribute and convert it with NumberText. firstElement and nextElement hand on this wrapper's
- * tree, so every wrapper reached from one keeps the same tree alive.
+ * attribute and pass it to convertedOr, which converts it or answers with the getter's default.
+ * firstElement and nextElement hand on this wrapper's tree, so every wrapper reached from one keeps
+ * the same tree alive.
  */
 #include <tavik/xml/XmlElement.h>
 
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace Tavik::XML {
+
+namespace {
+
+// The one rule of the typed getters: the attribute's text put through convert, or defaultValue where
+// text is null. convert is called for a present attribute only, so it need not test for null itself.
+// Value is deduced from defaultValue, and the result of convert has to convert to it.
+template <typename Value, typename Convert>
+Value convertedOr(const std::string* text, Value defaultValue, Convert convert)
+{
+    return text != nullptr ? convert(*text) : defaultValue;
+}
+
+} // namespace
 
 XmlElement::XmlElement(const std::string& name) : mTree(XmlTree::ofNewElement(name))
 {
@@ -62,30 +76,32 @@
 
 int XmlElement::getAttributeInt(const std::string& name, int defaultValue) const
 {
-    const std::string* text = attribute(name);
     // Base 0 bypasses intFromText's decimal fast path and lets strtol take the 0x and leading-0
     // prefixes.
-    return text != nullptr ? intFromText(*text, 0) : defaultValue;
+    return convertedOr(attribute(name), defaultValue, [](const std::string& text) {
+        return intFromText(text, 0);
+    });
 }
 
 double XmlElement::getAttributeDouble(const std::string& name, double defaultValue) const
 {
-    const std::string* text = attribute(name);
-    return text != nullptr ? doubleFromText(*text) : defaultValue;
+    return convertedOr(attribute(name), defaultValue, doubleFromText);
 }
 
 bool XmlElement::getAttributeBool(const std::string& name, bool defaultValue) const
 {
-    const std::string* text = attribute(name);
     // An exact comparison with "true", so "True" or "1" gives false.
-    return text != nullptr ? *text == boolText(true) : defaultValue;
+    return convertedOr(attribute(name), defaultValue, [](const std::string& text) {
+        return text == boolText(true);
+    });
 }
 
 std::string XmlElement::getAttributeString(const std::string& name, unsigned int maxLength) const
 {
-    const std::string* text = attribute(name);
     // maxLength 0 is caught before maxLength - 1 could wrap; maxLength 4 on "abcdef" gives "abc".
-    return text != nullptr && maxLength > 0 ? text->substr(0, maxLength - 1) : std::string();
+    return convertedOr(attribute(name), std::string(), [maxLength](const std::string& text) {
+        return maxLength > 0 ? text.substr(0, maxLength - 1) : std::string();
+    });
 }
 
 std::string XmlElement::name() const
@@ -128,7 +144,7 @@
 
 const std::string* XmlElement::attribute(const std::string& name) const
 {
-    // A null answer stands for an absent attribute, which the getters turn into their default.
+    // A null answer stands for an absent attribute, for which convertedOr gives the getter's default.
     return valid() ? mElement->Attribute(name) : nullptr;
 }
 
